The favorites folder tests leave several promises of the folder list unpinned. They should also establish that:

- the list is empty before the first open;
- the count grows by one per subfolder until it stops at 50;
- opening the root again follows folders that were added, renamed or removed.

The reopen check with the emoji folder only counts unreachable entries, so it should say which folders those are. The folder name check should cover the other punctuation and control characters that FAT refuses, and COM and LPT with each digit from 1 to 9. Program behaviour stays as it is.

The class under test makes a few plain promises. `Open` rebuilds the list from a path, entry 0 is the last component of that path, the subfolders follow, and the list holds at most 50 entries. The present tests touch most of this, but in some places they check a side effect of a promise instead of the promise itself. I want to close those places without touching the program.

The clearest example is the end of the test with 60 subfolders. It adds a folder called "late" and then opens the first listed subfolder, expecting a count of 1. That shows the earlier entries are gone, but it does not say which single entry is left. The header says it must be the opened subfolder's own name. I therefore copy the name out of `GetItem(1)` first, open that path, and expect `GetItem(0)` to equal the copy. The copy is necessary because `GetItem` returns a pointer into the list, and `Open` rebuilds that list.

The emoji case has a similar weakness. After the reopen it adds up the unreachable entries and expects 2. Suppose the list wrongly marked 旅行 as unreachable and the emoji folder as reachable. With Café still unreachable the sum is 2, and the present check passes. With the new expectation, the comparison is against four named entries: the root and 旅行 are true, while Café and the emoji folder are false. The same mistake then gives two wrong values and the test fails. The total of two unreachable entries follows from that map, so no check is lost.

The first half of that test already builds such a map by hand, keyed by `ShownName`, because the order of the entries belongs to the file system. Several of the new cases need the same view, so I move it into a helper, `ListedFolders`, with a short alias for the map type. The existing loop assigns through `operator[]`, which would silently merge two entries with the same shown name. That is harmless where a count is asserted just before it, but a shared helper should not depend on its caller for that. It uses `emplace` and expects each insertion to succeed.

I considered a fixture class holding the platform, the card and the list. It would save a few setup lines, but every existing test would have to be rewritten for it, and the case that reads the list before any open needs no card at all. Two small free functions are enough. The second one, `InFavorites`, builds the host path of something below the favorites root. The present tests spell that concatenation out in two ways, and the new cases would repeat it several more times.

The state before the first open needs its own test. The entries start as an empty vector, so `GetCount` gives 0 and `GetItem(0)` gives null, since index 0 is not below the count. `ShownName(0)` is documented as empty for a bad index, and `IsReachable` already has to answer false for an index past the end. A window that draws its list before a card is chosen would probably rely on this.

For the negative index I am more careful. The test with no subfolders already expects `GetItem(-1)` to be null, and the header promises an empty shown name for a bad index, so `ShownName(-1)` belongs beside it. The header does not spell out what `IsReachable` does with a negative index, so I leave that expectation out. The same test also gets a check that the fixed entry shows its real name.

The limit is at present exercised with 60 subfolders, far beyond the edge. The interesting numbers are 48, 49 and 50 subfolders. The new test adds one folder at a time, up to 51, and opens the root after each. With 48 subfolders the count must be 49, with 49 it must be 50, and with 50 or 51 it must remain 50. The expected value is the smaller of the subfolder count plus one and 50. I write 50 literally instead of using the program's capacity constant, so that an accidental change of the constant makes the test fail.

Reopening deserves a case with real changes on the card. I start with 旅行 and 温泉, then create 表示, rename 旅行 to 出張 and remove 温泉 through the file system interface. Before the next `Open` the list must still be the old one, because the entries are stored values. After it, the list must be the root, 出張 and 表示. Both folders are made empty, which matters because `RemoveFolder` refuses a folder that holds anything. The rename and the removal are asserted, so a failed setup step cannot be mistaken for a listing fault.

I choose 表示 on purpose. The second byte of 表 in code page 932 is 0x5C, the value of a backslash. Listing such a folder must keep its name whole and mark it reachable, since the code page holds both characters. I do not open that folder as a path here. That would test how the last component is split off, which is a separate question and still has to be checked in the program.

The name check has gaps of the same kind. Near the end of its table, a slash and a tab stand for the characters a FAT name cannot hold. If the colon or the question mark dropped out of the program's set, those rows would not notice. A loop is clearer than dozens of rows here: it puts each of the nine forbidden punctuation characters, and each control character from 0x01 to 0x1F, between "a" and "b" and expects `BadCharacter`. Code 0 is left out, because it raises questions about terminators that this test is not about.

The numbered devices get the same treatment. For each digit from 1 to 9, COM in capitals and LPT in small letters must be `Reserved`, both bare and with ".txt" after them. For the digit 5, that means "COM5", "COM5.txt", "lpt5" and "lpt5.txt". Four more rows fit the table itself. "a b" and "COM" without a digit are allowed, since an inner blank is legal and the reserved list names only COM1 to COM9. "." and ".." are `BadCharacter` because of the leading dot.

I avoid inputs that break two rules at once, such as a device name with a colon in its extension. The header does not say which answer wins there, and a test should not settle that by accident. For the same reason I do not assert the exact code page text of the emoji folder: whether a surrogate pair becomes one question mark or two is a matter for the conversion's own tests.

A few things have to follow along. The comment at the top says that each test calls `Open` before it reads the list, which stops being true once one test reads it first. I reword it and add that card changes show only after the next `Open`. The tests already use `std::string` and `std::vector` without including their headers directly, so I include those two along with `<algorithm>`, which `std::min` needs. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFavFolderOpen lists the favorites root and how CheckFolderName judges a would-be
- * folder name. Each test builds a card in a TestPlatform with CardBuilder and calls Open on a
- * path. Only after that does it read the list through GetCount, GetItem, ShownName and
- * IsReachable, and each Open starts the list again. Entry 0 comes from the opened path itself and
+ * folder name. A listing test builds a card in a TestPlatform with CardBuilder, calls Open on a
+ * path and then reads the list through GetCount, GetItem, ShownName and IsReachable; one test
+ * reads it before any Open, when it is empty. Each Open starts the list again, and a change on
+ * the card shows only after the next one. Entry 0 comes from the opened path itself and
  * the entries after it are subfolders. GetItem holds each name as code page 932 text, while
  * ShownName gives the card's own UTF-16 name.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card/card_paths.h"
 #include "platform/text.h"
@@ -23,19 +27,47 @@
 using testing_support::Sjis;
 using testing_support::TestPlatform;
 
+using FolderMap = std::map<std::u16string, bool>;
+
+// The whole list as shown name -> reachable. The order of the subfolders is the file system's, so
+// the entries are keyed by ShownName rather than by index; a name listed twice is a failure.
+FolderMap ListedFolders(const card::CFavFolderOpen& folders) {
+  FolderMap listed;
+  for (int i = 0; i < folders.GetCount(); ++i)
+    EXPECT_TRUE(listed.emplace(folders.ShownName(i), folders.IsReachable(i)).second)
+        << platform::WideToUtf8(folders.ShownName(i)) << " is listed twice";
+  return listed;
+}
+
+// The host path, for CardBuilder, of a file or folder directly below the favorites root.
+std::string InFavorites(const std::string& name) {
+  return std::string(testing_support::kFavoritesHostPath) + "/" + name;
+}
+
+TEST(FavFoldersTest, NothingIsListedBeforeTheFirstOpen) {
+  TestPlatform platform;
+  const card::CFavFolderOpen folders(platform.files);
+  EXPECT_EQ(folders.GetCount(), 0);
+  EXPECT_EQ(folders.GetItem(0), nullptr);
+  EXPECT_FALSE(folders.IsReachable(0));
+  EXPECT_EQ(folders.ShownName(0), u"");
+}
+
 TEST(FavFoldersTest, FixedFolderAloneWhenThereAreNoSubfolders) {
   TestPlatform platform;
   CardBuilder card(platform);
   // The only thing in the root is a file, and files are not listed, so the fixed entry stands
   // alone; indexes 1 and -1 both fall outside the one entry and give nullptr.
   card.FavList({"a,1,2,3,2009/4/1 9:5:0,7"})
-      .WriteFile(std::string(testing_support::kFavoritesHostPath) + "/x.jpg", "x");
+      .WriteFile(InFavorites("x.jpg"), "x");
   card::CFavFolderOpen folders(platform.files);
   folders.Open(card::FavoritesRoot(card.drive()));
   ASSERT_EQ(folders.GetCount(), 1);
   EXPECT_EQ(*folders.GetItem(0), Sjis("お気に入りフォルダ"));
   EXPECT_EQ(folders.GetItem(1), nullptr);
   EXPECT_EQ(folders.GetItem(-1), nullptr);
+  EXPECT_EQ(folders.ShownName(0), u"お気に入りフォルダ");
+  EXPECT_EQ(folders.ShownName(-1), u"");
 }
 
 TEST(FavFoldersTest, RootThatCannotBeListedGivesTheFixedFolder) {
@@ -63,10 +95,11 @@
     card.FavFolder(name, {});
     created.insert(Sjis(name));
   }
-  const std::string root = std::string(testing_support::kFavoritesHostPath);
   // Two dot-named folders and a file sit beside the 60 subfolders; none of them may take one of
   // the 49 places.
-  card.MakeFolder(root + "/.old").MakeFolder(root + "/.Trash").WriteFile(root + "/notes.txt", "n");
+  card.MakeFolder(InFavorites(".old"))
+      .MakeFolder(InFavorites(".Trash"))
+      .WriteFile(InFavorites("notes.txt"), "n");
 
   card::CFavFolderOpen folders(platform.files);
   const std::string fav_root = card::FavoritesRoot(card.drive());
@@ -94,8 +127,45 @@
   card.FavFolder("late", {});
   // "late" was added to the root, but opening a subfolder with no subfolders of its own gives a
   // count of 1, so nothing from the earlier listing or the new folder carries over.
-  folders.Open(fav_root + "\\" + *folders.GetItem(1));
-  EXPECT_EQ(folders.GetCount(), 1);
+  const std::string first = *folders.GetItem(1);
+  folders.Open(fav_root + "\\" + first);
+  ASSERT_EQ(folders.GetCount(), 1);
+  EXPECT_EQ(*folders.GetItem(0), first);
+}
+
+TEST(FavFoldersTest, CountsOneMoreForEachSubfolderUntilTheListIsFull) {
+  TestPlatform platform;
+  CardBuilder card(platform);
+  card.FavList({});
+  card::CFavFolderOpen folders(platform.files);
+  // The fixed entry takes one of the 50 places, so the 49th subfolder is the last that fits.
+  for (int subfolders = 1; subfolders <= 51; ++subfolders) {
+    card.MakeFolder(InFavorites("folder" + std::to_string(subfolders)));
+    folders.Open(card::FavoritesRoot(card.drive()));
+    EXPECT_EQ(folders.GetCount(), std::min(subfolders + 1, 50)) << subfolders << " subfolders";
+  }
+}
+
+TEST(FavFoldersTest, OpeningAgainFollowsFoldersAddedRenamedAndRemoved) {
+  TestPlatform platform;
+  CardBuilder card(platform);
+  card.FavList({}).MakeFolder(InFavorites("旅行")).MakeFolder(InFavorites("温泉"));
+  card::CFavFolderOpen folders(platform.files);
+  const std::string fav_root = card::FavoritesRoot(card.drive());
+  folders.Open(fav_root);
+  const FolderMap before{{u"お気に入りフォルダ", true}, {u"旅行", true}, {u"温泉", true}};
+  EXPECT_EQ(ListedFolders(folders), before);
+
+  // The second byte of 表 in code page 932 is that of a backslash; the name must stay whole.
+  card.MakeFolder(InFavorites("表示"));
+  ASSERT_TRUE(platform.files.Rename(card::FavFolderPath(fav_root, Sjis("旅行")),
+                                    card::FavFolderPath(fav_root, Sjis("出張"))));
+  ASSERT_TRUE(platform.files.RemoveFolder(card::FavFolderPath(fav_root, Sjis("温泉"))));
+  // Until the next Open the list is what the last one read.
+  EXPECT_EQ(ListedFolders(folders), before);
+  folders.Open(fav_root);
+  EXPECT_EQ(ListedFolders(folders),
+            (FolderMap{{u"お気に入りフォルダ", true}, {u"出張", true}, {u"表示", true}}));
 }
 
 // Code page 932 has no accented Latin letters and no emoji: such a folder is listed, but
@@ -108,11 +178,8 @@
   card::CFavFolderOpen folders(platform.files);
   folders.Open(card::FavoritesRoot(card.drive()));
   ASSERT_EQ(folders.GetCount(), 3);
-  std::map<std::u16string, bool> reachable;
-  // The order is the file system's, so the results are keyed by ShownName rather than by index.
-  for (int i = 0; i < folders.GetCount(); ++i) reachable[folders.ShownName(i)] = folders.IsReachable(i);
-  EXPECT_EQ(reachable, (std::map<std::u16string, bool>{
-                           {u"お気に入りフォルダ", true}, {u"Café", false}, {u"旅行", true}}));
+  EXPECT_EQ(ListedFolders(folders),
+            (FolderMap{{u"お気に入りフォルダ", true}, {u"Café", false}, {u"旅行", true}}));
   for (int i = 0; i < folders.GetCount(); ++i)
     if (folders.ShownName(i) == u"Café") {
       // é has no code page 932 form and becomes '?', so the stored name no longer names the folder
@@ -126,10 +193,11 @@
 
   card.FavFolder("ドライブ🚗", {});
   folders.Open(card::FavoritesRoot(card.drive()));
-  int unreachable = 0;
   // After reopening, Café and the emoji name are the two unreachable entries.
-  for (int i = 0; i < folders.GetCount(); ++i) unreachable += folders.IsReachable(i) ? 0 : 1;
-  EXPECT_EQ(unreachable, 2);
+  EXPECT_EQ(ListedFolders(folders), (FolderMap{{u"お気に入りフォルダ", true},
+                                               {u"Café", false},
+                                               {u"旅行", true},
+                                               {u"ドライブ🚗", false}}));
 }
 
 }  // namespace
@@ -158,9 +226,28 @@
       {u"a/b", FolderNameCheck::BadCharacter},    {u"a\tb", FolderNameCheck::BadCharacter},
       {u".hidden", FolderNameCheck::BadCharacter}, {u"end.", FolderNameCheck::BadCharacter},
       {u"Café", FolderNameCheck::BadCharacter},   {u"😀", FolderNameCheck::BadCharacter},
+      {u"a b", FolderNameCheck::Allowed},         {u"COM", FolderNameCheck::Allowed},
+      {u".", FolderNameCheck::BadCharacter},      {u"..", FolderNameCheck::BadCharacter},
   };
   for (const Case& c : cases)
     EXPECT_EQ(card::CheckFolderName(c.name), c.expected) << platform::WideToUtf8(std::u16string(c.name));
 }
 
+TEST(FolderNameCheckTest, RefusesForbiddenCharactersAndNumberedDevices) {
+  using card::FolderNameCheck;
+  std::u16string forbidden = u"\"*/:<>?\\|";
+  for (char16_t c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char16_t c : forbidden)
+    EXPECT_EQ(card::CheckFolderName(std::u16string(u"a") + c + u"b"), FolderNameCheck::BadCharacter)
+        << "character code " << static_cast<int>(c);
+
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+    for (const char16_t* device : {u"COM", u"lpt"}) {
+      const std::u16string name = std::u16string(device) + digit;
+      EXPECT_EQ(card::CheckFolderName(name), FolderNameCheck::Reserved) << platform::WideToUtf8(name);
+      EXPECT_EQ(card::CheckFolderName(name + u".txt"), FolderNameCheck::Reserved)
+          << platform::WideToUtf8(name) << ".txt";
+    }
+}
+
 }  // namespace
